The 95% bands around a fitted curve can vanish at an x where the curve itself is fine. To get the derivative by a coefficient, the model is evaluated with that coefficient moved up and down. If the model fails at either value, for instance because a logarithm goes negative, both the confidence and the prediction half-widths at that x become NaN. Bands should still be given there as long as the model can be evaluated on at least one side of the coefficient. Where both sides work at every step tried, the half-widths must stay exactly as they are.

`FitBands::At` needs the derivative of the curve by each coefficient at x. It gets this from a central difference: it evaluates the model at `c + step` and `c - step` and divides `high - low` by the distance between the two coefficient values. If either value is NaN, `derivative` is NaN too, and the check after the loop returns `{y, kNaN, kNaN}`. One failed evaluation for one coefficient therefore discards the whole band at that x, although `y` is finite and the other coefficients may be fine.

This can happen in two ways. The first is a coefficient close to a limit of the model's domain, such as one inside a root or a logarithm. The opening step is a thousandth of the coefficient, and if the limit is nearer than that, one side fails at once.

The second way is less obvious and probably more common. While the change in y is below a thousandth of y, the step grows tenfold, for up to seven tries, so it can reach a thousand times the coefficient. That growth is there for good reason, because the model computes in single precision and a small intercept under a large y needs a long step. But a coefficient that hardly affects the curve at x also drives the step upwards, and a step that long easily leaves the domain. The comparison with NaN is then false, the loop breaks, and the NaN has already overwritten a usable derivative from the previous step.

Take a user formula a + b ln(1 + c x) with a = 10000, b = 1, c = 2, at x = 1. Here y is about 10001.1, so the loop wants a change of about 10. Steps of 0.002, 0.02, 0.2 and 2 all work on both sides, and the last of them gives a change of ln 5, about 1.61. The next step is 20, which moves c down to -18 and asks for the logarithm of -17. Today the derivative ends as NaN and the band is gone. With the new lines the quotient of the step of 2 stands: 1.61 / 4, about 0.40, against an exact value of 0.33. That is a rough figure for a coefficient with little influence here, but it is far more useful than losing the contributions of a and b as well.

For the first case, take a sqrt(c - x) with a = 1, c = 10.005 and x = 10. The opening step is about 0.01, so the lower side asks for the root of about -0.005 and fails, while the upper side gives about 0.1225 against a y of 0.0707. Today that is NaN. The new lines divide the change on the upper side by the upper step and get about 5.2, where the exact derivative is about 7.1. So close to a limit the curve bends sharply, and a first-order quotient cannot do much better with that step.

I put the choice of quotient into a small helper, `QuotientOf`, which takes the curve at the coefficient, above it and below it. It returns the change, the derivative and the number of sides on which the model holds. With two sides it computes what the loop computes now. With one side it uses `y` as the other end and divides by the distance actually moved. With none it leaves NaN. The distances come from the rounded single-precision coefficients widened to double, as they do today, so the quotient does not depend on the nominal step.

The loop then keeps the best quotient so far. If a longer step holds on fewer sides than the quotient already kept, the step has left the domain, and the loop stops with the shorter step's result. I prefer that to switching to a one-sided quotient at the longer step. A central difference cancels the first-order error, and the longer step is ten times as far from the coefficient, so its one-sided error would usually be the larger one. Rounding noise in the shorter step is the price, and it is limited because the coefficient barely moves y there.

If only one side holds from the start, the loop works on that side alone. The same growth rule applies to its change, which may take one more step because a single side covers only half the distance. If that side fails later too, the last good one-sided value is kept. If neither side holds at the opening step, the change is NaN, the comparison is false, and the loop breaks with NaN as before, so the band is still absent there.

I considered shrinking the step until both sides hold. In the square root example that would work and be more accurate. It does nothing for a coefficient that sits exactly on its limit, however, and it works against the reason the step grows in the first place. A one-sided fallback covers both situations with one rule and costs no extra model evaluations at any one step.

Results that are finite today do not move. When both sides hold at every step, the number of sides never drops, the change and the distance are computed from the same values, and the growth test is the same. The new code can therefore change only a half-width that is NaN now. The prediction half-width recovers along with the confidence one, since the same early return withholds both.

Some comments have to follow. The one above the loop speaks of central differences only, and the one on the guard that restores the error record says a failed evaluation makes a statistic absent, whereas it may now leave a derivative one-sided or a step unused. The opening comment of the file says nothing of the bands, so a short passage on the quotients belongs there. The `FitBands` documentation also mentions central differences, which still describes the usual case.

A test should pin down three things. A formula like the logarithm above, fitted to data with a large offset, should give a finite confidence half-width at a point where the growing step leaves the domain. A coefficient just inside a limit should give a finite band through the side that holds. And a straight-line fit should still match its closed-form half-widths at several x, so that the ordinary path is shown to be untouched.

@@ -28,6 +28,16 @@
 //
 // The 95% intervals are value -/+ t * se with t Student's quantile at 0.975
 // and n - m degrees of freedom.
+//
+// The bands around the curve need its derivatives by the coefficients. They
+// are difference quotients over a step h of the coefficient c:
+//
+//   (f(c + h) - f(c - h)) / 2h   where the model holds on both sides,
+//   (f(c + h) - f(c)) / h        where it fails below c,
+//   (f(c) - f(c - h)) / h        where it fails above c.
+//
+// The one-sided forms are less exact, but a coefficient near the edge of the
+// model's domain (inside a root or a logarithm) may have no other.
 #include "fit/fit_statistics.h"
 
 #include <cfenv>
@@ -113,6 +123,37 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The curve's y at a fixed x for one value of one coefficient; y is NaN where
+// the model fails.
+struct CoefficientSample {
+  double coefficient;
+  double y;
+};
+
+// What one step of a coefficient tells of the curve's derivative by it.
+struct DifferenceQuotient {
+  int sides = 0;             // on how many sides of the coefficient the model holds
+  double change = kNaN;      // of y over the step
+  double derivative = kNaN;  // the change over the distance between the samples
+};
+
+// The quotient around `middle`, whose y is finite: central when the model
+// holds at both `up` and `down`, one-sided when it fails at one of them, NaN
+// when it fails at both.
+DifferenceQuotient QuotientOf(const CoefficientSample& middle, const CoefficientSample& up,
+                              const CoefficientSample& down) {
+  const bool above = Finite(up.y);
+  const bool below = Finite(down.y);
+  DifferenceQuotient quotient;
+  if (!above && !below) return quotient;
+  const CoefficientSample& high = above ? up : middle;
+  const CoefficientSample& low = below ? down : middle;
+  quotient.sides = above && below ? 2 : 1;
+  quotient.change = high.y - low.y;
+  quotient.derivative = quotient.change / (high.coefficient - low.coefficient);
+  return quotient;
+}
+
 // The divisor of a point's squared residual in the fit: y^2, y, x^2, x or
 // sigma^2; 1 without weighting.
 double Divisor(int scheme, bool uncertaintyWeighted, double x, double y, double sigma) {
@@ -128,7 +169,8 @@
 
 // Leaves the numeric error record and the floating-point flags as it found
 // them: a curve that cannot be evaluated at some point makes a statistic
-// absent, not an error of whatever runs next.
+// absent, or a derivative of the bands one-sided or its step shorter, not an
+// error of whatever runs next.
 class QuietNumerics {
  public:
   QuietNumerics() : saved_(ErrorInfo) { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
@@ -332,16 +374,19 @@
   const std::size_t m = coefficients_.size();
   const double y = Evaluate(coefficients_, x);
   if (!Finite(y)) return {kNaN, kNaN, kNaN};
-  // Central differences. The model computes in single precision, so the
-  // step starts at a thousandth of the coefficient and grows tenfold while
-  // the change it makes is below a thousandth of y, where the rounding of y
-  // would still show in the derivative (a small intercept under a large y).
+  // Difference quotients, central where the model holds on both sides of the
+  // coefficient. The model computes in single precision, so the step starts
+  // at a thousandth of the coefficient and grows tenfold while the change it
+  // makes is below a thousandth of y, where the rounding of y would still
+  // show in the derivative (a small intercept under a large y). A coefficient
+  // that hardly moves the curve at x takes the step furthest, and so long a
+  // step can leave the model's domain: it grows no further then.
   std::vector<double> gradient(m);
   std::vector<datatype> shifted = coefficients_;
   for (std::size_t i = 0; i < m; ++i) {
     const datatype c = coefficients_[i];
     datatype step = c != 0 ? std::abs(c) * 1e-3f : 1e-3f;
-    double derivative = kNaN;
+    DifferenceQuotient best;
     for (int grow = 0; grow < 7; ++grow, step *= 10) {
       const datatype up = c + step;
       const datatype down = c - step;
@@ -350,10 +395,14 @@
       shifted[i] = down;
       const double low = Evaluate(shifted, x);
       shifted[i] = c;
-      derivative = (high - low) / (double{up} - double{down});
-      if (!(std::abs(high - low) < 1e-3 * std::abs(y))) break;
+      const DifferenceQuotient quotient = QuotientOf({c, y}, {up, high}, {down, low});
+      // The model fails on a side where it held for the shorter step: the
+      // shorter step's quotient stands.
+      if (quotient.sides < best.sides) break;
+      best = quotient;
+      if (!(std::abs(quotient.change) < 1e-3 * std::abs(y))) break;
     }
-    gradient[i] = derivative;
+    gradient[i] = best.derivative;
     if (!Finite(gradient[i])) return {y, kNaN, kNaN};
   }
   double spread = 0;  // g'Cg
